The number parsing fuzz target only calls the plain parse, so the currency form of parsing gets no fuzzing at all. At the same time, the fourth style choice in the first byte repeats the decimal style and adds nothing of its own. Let that fourth choice also parse the text as a currency amount from every start position. The index and error index rules should be the same as for plain parsing, and a success must return an amount object. Saved inputs must keep their meaning, and the plain parse must still run for all of them.

The target takes two bits of the first byte, (selector >> 3) & 3, as an index into kStyles. Entries 0 and 3 of that table are both UNUM_DECIMAL, so two of the four values build the same format. Inside the loop the only parsing call is f->parse(text, result, pos). NumberFormat also has parseCurrency, which wraps the parsed number in a CurrencyAmount and has its own failure path: when the amount cannot be built, it has to move the index back and set an error index. Undoing a partial success like that is easy to get wrong, and this target never reaches it.

The repeated table entry is the natural place for it. I keep UNUM_DECIMAL in slot 3, because the header of unum.h says currency styles are U_ERR_UNSUPPORTED in this build. Putting UNUM_CURRENCY there would therefore most likely make the target return early for a quarter of the first-byte values. The alternative is a second selector byte, but that would shift the text in every input a corpus already holds. Using slot 3 leaves all eight bits with the meaning they have now, and the text still starts at data + 1.

In slot 3 the plain parse still runs first, and the currency parse follows with a fresh Formattable and a fresh ParsePosition. Replacing the plain parse there would be cheaper, but saved inputs that select slot 3 would lose the checks they get today. The price is twice as many parses in that slot. A text of 512 ASCII bytes has 513 start positions, so it costs 1026 parses instead of 513, which is acceptable given the size limit at the top of the function.

Both kinds of parse owe the same promises about position, so I move the body of the loop into one function, checkParse, with a bool that chooses the call. On failure the index must equal start, and the error index must lie between start and text.length(). On success the index must be greater than start and at most text.length(). These are the conditions the loop checks now, so the plain path becomes neither weaker nor stricter. Only the check on the result differs: a plain success must be numeric, while an amount must make getObject() return something other than null. isNumeric() would be wrong for an amount, because it is true only for kDouble, kLong and kInt64.

Take the first byte 0x18 followed by "12". The locale index is 0, which is "en", and the slot is 3. Today this behaves exactly like the first byte 0x00 with the same text: three start positions, 0, 1 and 2, and one plain parse at each. With the change, 0x00 still makes three plain parses, while 0x18 makes six, a plain one and a currency one at each position. At start 2 nothing is left to read, so both kinds should fail with the index still at 2 and an error index of 2, the only value the bounds allow there.

I deliberately do not require the currency parse to stop at the same index as the plain one. The base class describes parseCurrency as parse() followed by wrapping, but DecimalFormat may override it and accept a currency sign next to the number, which would be a legitimate difference. I also do not require it to succeed whenever the plain parse does. Several of the locales, such as "en" and "de", name no region, so there may be no currency for them, and a clean failure is then a correct answer. What still has to be checked is that a failure to build the amount leaves an error index inside the text, as the contract suggests.

The comments have to follow, because the one at the top describes what the first byte selects and what is tried at each position. It now says what the fourth style does, and a named constant next to kStyles ties the slot number to the table. As seeds for this path I would use 0x18 with a short number, 0x1D with the same number for "de-CH", which does name a region, and 0x98 to combine the currency parse with the multiplier.

@@ -2,7 +2,9 @@
 // the locale, the style, leniency and integer-only parsing; the rest is UTF-8 text (invalid
 // sequences become U+FFFD). Every start position is tried: parsing must never crash, a success
 // must move the index forward and no further than the text, and a failure must leave the index
-// where it was with an error index inside the text. Limits: texts over 512 bytes are skipped.
+// where it was with an error index inside the text. The fourth style is decimal again, but also
+// parses a currency amount at every position, under the same rules. Limits: texts over 512 bytes
+// are skipped.
 #include <stdlib.h>
 
 #include "decimfmt.h"
@@ -22,14 +24,35 @@
 
 const char* const kLocales[] = {"en", "de", "fr", "ar-EG", "hi", "de-CH", "ja", "fa"};
 const UNumberFormatStyle kStyles[] = {UNUM_DECIMAL, UNUM_PERCENT, UNUM_SCIENTIFIC, UNUM_DECIMAL};
+// The entry of kStyles that parses currency amounts as well as plain numbers.
+const int32_t kAmountSlot = 3;
+
+// Parses at start, as a plain number or as a currency amount, and checks position and result.
+void checkParse(const NumberFormat& f, const UnicodeString& text, int32_t start, bool amount) {
+    Formattable result;
+    ParsePosition pos(start);
+    if (amount) {
+        f.parseCurrency(text, result, pos);
+    } else {
+        f.parse(text, result, pos);
+    }
+    if (pos.getErrorIndex() < 0) {
+        check(pos.getIndex() > start && pos.getIndex() <= text.length());
+        check(amount ? result.getObject() != nullptr : bool(result.isNumeric()));
+    } else {
+        check(pos.getIndex() == start);
+        check(pos.getErrorIndex() >= start && pos.getErrorIndex() <= text.length());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 513) return 0;
     const uint8_t selector = data[0];
+    const int32_t slot = (selector >> 3) & 3;
     UErrorCode status = U_OK;
-    NumberFormat* f = NumberFormat::createInstance(Locale(kLocales[selector & 7]), kStyles[(selector >> 3) & 3], status);
+    NumberFormat* f = NumberFormat::createInstance(Locale(kLocales[selector & 7]), kStyles[slot], status);
     if (U_FAILURE(status)) {
         delete f;
         return 0;
@@ -46,16 +69,8 @@
     }
     const UnicodeString text = UnicodeString::fromUTF8(reinterpret_cast<const char*>(data + 1), int32_t(size - 1));
     for (int32_t start = 0; start <= text.length(); ++start) {
-        Formattable result;
-        ParsePosition pos(start);
-        f->parse(text, result, pos);
-        if (pos.getErrorIndex() < 0) {
-            check(pos.getIndex() > start && pos.getIndex() <= text.length());
-            check(result.isNumeric());
-        } else {
-            check(pos.getIndex() == start);
-            check(pos.getErrorIndex() >= start && pos.getErrorIndex() <= text.length());
-        }
+        checkParse(*f, text, start, false);
+        if (slot == kAmountSlot) checkParse(*f, text, start, true);
     }
     delete f;
     return 0;
